The skin benchmark takes one figure per painter from a single stretch of time, so a moment of other load on the machine can push a ratio over 1.00, and nothing in the table shows that this happened. It also only prints its goals, so a script cannot tell whether they hold. I want the table to show how far each ratio varies within a run, and to say for each goal whether it is met, missed or unclear. The slowest painter should be named. With `--check`, a clearly missed goal should make the exit code 1; without it the exit code stays 0.

The benchmark exists to answer two questions: whether any painter is slower than the Fusion control it is compared with, and whether the gallery page repaints in under 16 ms. At present it prints numbers and leaves the answer to the reader. `main` ends in an unconditional `return 0`, and its own comment says that the exit code does not tell whether the goals were met.

The weaker point is how each number comes about. `microsecondsPerPaint` warms the caches, starts a timer and paints until the whole budget is used, then returns the mean. In the loop over `cases`, all of our time runs first and all of Fusion's time follows. The comment there says that a slow change in load touches both sides about equally. That holds for a slow change, but a short stall falls on one side alone and goes straight into its mean.

An example shows the effect. Suppose our painter really costs 10 us a round and Fusion's costs 11 us, at the default budget of 200 ms. The true ratio is 0.91. If another process takes 30 ms during our stretch, only 170 ms are left for painting. That gives about 17000 rounds, so the mean is about 11.76 us and the printed ratio is about 1.07. The goal looks missed, and nothing in the row hints that the figure is disturbed.

An exit code built on such a figure would fail at random, so the measurement has to improve before the goals can be enforced. I split the budget into five passes and let the two sides alternate, ours and then theirs in each pass. Every pass gives its own ratio, taken from two stretches that lie close together in time. The row then shows the median ratio and the range from the lowest to the highest.

In the same example each pass lasts 40 ms. If the 30 ms stall falls into one of our passes, that pass has about 1000 rounds in 40 ms, so it reports about 40 us and a ratio of about 3.64. The other four passes stay at about 0.91. The median is 0.91, and the range of 0.91 to 3.64 makes the disturbance plain.

For the verdict I use the whole range and not the median alone. A goal is met when even the highest pass is within it, and missed when even the lowest pass is beyond it. Anything else is unclear. The stalled example is therefore unclear, which is honest, because one pass did exceed the goal. A painter that costs 12 us against 10 us in all five passes has a range of 1.20 to 1.20 and is missed.

I considered taking the minimum of each side, which is a common way to suppress noise. It gives a stable number, but it hides how unsteady the run was, and it pairs two stretches that may lie far apart in time. I also considered a tolerance, such as failing only above 1.10. That would quietly move the stated goal of at most 1.00, whereas the three verdicts leave the goal where it is.

With several passes, the warm-up should not be repeated before each one. For the page, twenty extra rounds a pass would cost more than the timed part. I move those rounds into their own function, which runs once per painter before the first pass. Each timed pass creates its own image, so I clear that image once before the timer starts. Otherwise the first touch of its memory would count as painting.

The lot size matters as well. The clock is read once in 50 rounds, which suits painters that take microseconds. For the page, the present comment reckons with 500 ms for one lot at 10 ms a page. Five passes of at least one such lot would take 2.5 s, far beyond the tripled budget of 600 ms. I make the lot a parameter and give the page a lot of 1, since one clock read is negligible next to a repaint of milliseconds. A page pass then lasts 120 ms, which is 12 rounds at 10 ms each.

The total duration hardly changes. Fourteen pairs at 200 ms a side take 5.6 s and the page takes about 0.6 s, so the comment about a little over 6 s still fits. The time per pass is rounded up, so the passes together last at least the budget. The smallest budget of 10 ms gives passes of 2 ms, which is coarse but still valid for a quick run.

On the command line the budget is the first argument today, and it has to remain usable in the same way. I pick out `--check` wherever it stands and take the first other argument as the budget, with the same lower limit of 10 and the same default of 200. Further arguments are ignored, as they are now. A call such as `bench_skin --check` on its own changes meaning: today `atoi` reads that text as 0 and the budget becomes 10, whereas it will now be the default.

Without `--check` the exit code stays 0 whatever the verdicts are, so anything that merely runs the benchmark keeps passing. With it, only a missed goal gives 1. An unclear goal does not fail the run, because a busy machine would then fail it too. It is still counted in a closing line, so someone who sees several unclear goals can repeat the run with a larger budget.

Two details of the output deserve a comment or a thought. The ratio column is the median of the per-pass ratios, so it need not equal the quotient of the two printed medians. The verdict uses unrounded values, so a ratio of 1.004 prints as 1.00 and still lies beyond the goal. A figure exactly at the goal counts as met; for the page the text says under 16 ms, but an exact tie between measured doubles has no practical weight. The two existing summary lines keep their wording and gain the painter's name, the page's range and its verdict at the end.

Timings cannot be pinned in a test, but the judging can be checked by hand. Ratios of 0.91 four times and 3.64 once must give a median of 0.91 and unclear, and five ratios of 1.20 must give missed. A range that ends exactly at 1.00 must give met. For the process itself, a run with a small budget and no `--check` must exit with 0, and `--check` must be accepted both before and after the budget.

@@ -1,6 +1,7 @@
 // The flat skin's painters against Qt's Fusion style painting the nearest control at the
 // same size into the same kind of image, in one run; and a repaint of the gallery's
 // 200-control page. Goal: no painter slower than Fusion's, the page under 16 ms.
+// Usage: bench_skin [budget in ms] [--check]; with --check a missed goal gives exit code 1.
 #include "Bundle.h"
 #include "GalleryPage.h"
 #include "QvUI.h"
@@ -13,40 +14,59 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace QvUIDraw;
 using PaintFn = std::function<void(QPainter&, const QRectF&)>;
 
-// Microseconds per paint: repeated for at least `budgetMs`, into a fresh image's painter
-// each round, so each round costs what a widget's repaint costs.
-double microsecondsPerPaint(const QSize& size, const PaintFn& paint, int budgetMs)
+// Each painter's budget is split into this many passes, so that a short stall of the machine
+// spoils one figure and not the result. Odd, so that the median is a figure really measured.
+constexpr int kPasses = 5;
+// Rounds between two readings of the clock, for painters that take microseconds.
+constexpr int kControlLot = 50;
+constexpr double kRatioGoal = 1.0;
+constexpr double kPageGoalMs = 16.0;
+
+// Untimed rounds, run once before a painter's first pass, so one-time loading is not spread over
+// its figures.
+void warmUp(const QSize& size, const PaintFn& paint)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const QRectF frame(QPointF(0, 0), size);
-    // These rounds run before the timer starts, so one-time loading is not spread over the result.
     for (int i = 0; i < 20; ++i) {  // warm the caches (images, glyphs)
         QPainter p(&image);
         paint(p, frame);
     }
+}
+
+// Microseconds per paint in one pass: repeated for at least `budgetMs`, into a fresh image's
+// painter each round, so each round costs what a widget's repaint costs.
+double microsecondsPerPaint(const QSize& size, const PaintFn& paint, int budgetMs, int lot)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QRectF frame(QPointF(0, 0), size);
+    image.fill(Qt::transparent);  // the first touch of the new memory stays out of the timing
     QElapsedTimer timer;
     timer.start();
     qint64 rounds = 0;
-    // The clock is read once in 50 rounds to keep its own cost out of the figure. The budget is
+    // The clock is read once in `lot` rounds to keep its own cost out of the figure. The budget is
     // thus a lower limit, and a slow painter can pass it by nearly a whole lot.
     while (timer.elapsed() < budgetMs) {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < lot; ++i) {
             // Without clearing, half-transparent edges would pile up from round to round. Both
             // sides of a comparison pay for it alike.
             image.fill(Qt::transparent);
             QPainter p(&image);
             paint(p, frame);
         }
-        rounds += 50;
+        rounds += lot;
     }
     // Nanoseconds over 1000 are microseconds: 200 ms for 20000 rounds give 10 us a paint.
     return timer.nsecsElapsed() / 1000.0 / double(rounds);
@@ -129,14 +149,60 @@
     PaintFn theirs;
 };
 
+// What the passes of one measurement gave.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// Judges measurements against their goals and counts the outcomes. Only a measurement whose passes
+// all agree is met or missed; one with passes on both sides of the goal is unclear.
+struct Score {
+    int met = 0;
+    int unclear = 0;
+    int missed = 0;
+
+    const char* judge(const Spread& s, double goal)
+    {
+        if (s.high <= goal) {
+            ++met;
+            return "met";
+        }
+        if (s.low > goal) {
+            ++missed;
+            return "missed";
+        }
+        ++unclear;
+        return "unclear";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // `--check` may stand before or after the budget.
+    bool check = false;
+    const char* budgetText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!budgetText)
+            budgetText = argv[i];
+    }
     // Milliseconds for each painter, at least 10; text that is not a number counts as 0 and so
     // becomes 10. At 200 ms the fourteen pairs and the page take a little over 6 s.
-    const int budgetMs = argc > 1 ? qMax(10, atoi(argv[1])) : 200;
+    const int budgetMs = budgetText ? qMax(10, atoi(budgetText)) : 200;
+    // Rounded up, so that the passes together last at least the budget.
+    const int passMs = (budgetMs + kPasses - 1) / kPasses;
     Bundle::setMainBundlePath(qEnvironmentVariableIsSet("VYNALIS_BENCH_BUNDLE") ? qEnvironmentVariable("VYNALIS_BENCH_BUNDLE")
                                                                                : QStringLiteral(VYN_BENCH_BUNDLE));
     // Comes after the bundle path is set and before any timing, so loading the images is not
@@ -197,30 +263,52 @@
          fusion.pushButton(QString(), {})},
     };
 
-    std::printf("%-28s %9s  %-12s %9s  %6s\n", "painter (size)", "ours us", "Fusion", "their us", "ratio");
+    std::printf("%-28s %9s  %-12s %9s  %6s  %-11s  %s\n", "painter (size)", "ours us", "Fusion", "their us", "ratio", "range",
+                "goal");
+    Score score;
     double worst = 0;
+    const char* slowest = "";
     for (const Case& c : cases) {
-        // Both sides of a pair run back to back with the same budget, so a slow change in the
-        // machine's load touches them about equally.
-        const double ours = microsecondsPerPaint(c.size, c.ours, budgetMs);
-        const double theirs = microsecondsPerPaint(c.size, c.theirs, budgetMs);
-        const double ratio = ours / theirs;
+        warmUp(c.size, c.ours);
+        warmUp(c.size, c.theirs);
+        std::vector<double> ours, theirs, ratios;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            // Both sides run back to back in each pass with the same budget, so a slow change in
+            // the machine's load touches them about equally.
+            ours.push_back(microsecondsPerPaint(c.size, c.ours, passMs, kControlLot));
+            theirs.push_back(microsecondsPerPaint(c.size, c.theirs, passMs, kControlLot));
+            ratios.push_back(ours.back() / theirs.back());
+        }
+        // The median of the passes' ratios, which need not be the quotient of the two medians.
+        const Spread ratio = spreadOf(ratios);
+        const char* verdict = score.judge(ratio, kRatioGoal);
         // The goal is for each painter, so the slowest ratio is kept; an average could hide one
         // that misses it.
-        worst = qMax(worst, ratio);
-        std::printf("%-20s %3dx%-3d %9.2f  %-12s %9.2f  %6.2f\n", c.painter, c.size.width(), c.size.height(), ours, c.reference,
-                    theirs, ratio);
+        if (ratio.median > worst) {
+            worst = ratio.median;
+            slowest = c.painter;
+        }
+        std::printf("%-20s %3dx%-3d %9.2f  %-12s %9.2f  %6.2f  %5.2f-%-5.2f  %s\n", c.painter, c.size.width(), c.size.height(),
+                    spreadOf(ours).median, c.reference, spreadOf(theirs).median, ratio.median, ratio.low, ratio.high, verdict);
     }
     // The image is cleared to transparent before each round, so the page paints its own opaque
-    // ground first, and that counts too. The budget is tripled because a round is dear: at 10 ms a
-    // page, one lot of 50 takes 500 ms, short of 600, so a second lot runs and the mean is taken
-    // over 100.
-    const double pageUs = microsecondsPerPaint(painterControlsPageSize(), [](QPainter& p, const QRectF& f) {
+    // ground first, and that counts too.
+    const PaintFn paintPage = [](QPainter& p, const QRectF& f) {
         p.fillRect(f, QColor(0xEC, 0xEC, 0xEC));
         paintPainterControlsPage(p);
-    }, budgetMs * 3);
-    std::printf("\nslowest ratio against Fusion: %.2f (goal: at most 1.00)\n", worst);
-    std::printf("200-control gallery page repaint: %.2f ms (goal: under 16 ms)\n", pageUs / 1000.0);
-    // The goals are only printed; the exit code does not tell whether they were met.
-    return 0;
+    };
+    // A round is dear, so the clock is read after each one and the budget is tripled: at 10 ms a
+    // page and a budget of 200 ms, a pass lasts 120 ms and takes the mean of 12 rounds.
+    warmUp(painterControlsPageSize(), paintPage);
+    std::vector<double> pageMs;
+    for (int pass = 0; pass < kPasses; ++pass)
+        pageMs.push_back(microsecondsPerPaint(painterControlsPageSize(), paintPage, passMs * 3, 1) / 1000.0);
+    const Spread page = spreadOf(pageMs);
+    const char* pageVerdict = score.judge(page, kPageGoalMs);
+    std::printf("\nslowest ratio against Fusion: %.2f (goal: at most %.2f), %s\n", worst, kRatioGoal, slowest);
+    std::printf("200-control gallery page repaint: %.2f ms (goal: under %.0f ms), range %.2f-%.2f ms, %s\n", page.median,
+                kPageGoalMs, page.low, page.high, pageVerdict);
+    std::printf("goals: %d met, %d unclear, %d missed\n", score.met, score.unclear, score.missed);
+    // An unclear goal does not fail the run, since a busy machine alone can cause it.
+    return check && score.missed > 0 ? 1 : 0;
 }
